Several checks in the dispatch tests fail without saying what went wrong. Some join conditions on the bound variant, the slots, the reports or the version tags in a single assertion, so a failure prints only that the whole was false. The cpuid fallback cases leave ecx out of their message, so two different cases read the same. A bad row in the library's table is reported by number, not by the export it belongs to. Make these failures name the value, slot, flag word or export concerned, without weakening what is checked.

These tests cover load-time binding, and such a failure may appear only on a particular processor. The log is then often all I have to go on, so it should identify the faulty part by itself. Several assertions do not manage that today, because they pass a chain of `&&` to `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false.

The loop over codes in the waterfall test is the clearest case. One assertion covers `bound`, `t.boundColumn()`, `gReports` and `msg[0]`, and nothing in it says which `code` was being bound. I split it into one assertion per condition and put a `SCOPED_TRACE` with the code at the top of the loop body. The trace also covers the `ASSERT_EQ` on the result of `bind`, which has no message of its own. If a report was made unexpectedly, its text is printed through `gReports.front()`. That is safe, because the streamed message is evaluated only when `gReports.empty()` is false.

For the message buffer I compare `msg[0]` with `'\0'` and avoid `EXPECT_STREQ(msg, "")`. The string form looks nicer, but it needs a terminator somewhere in the buffer. If a successful bind ever stopped clearing `msg`, the string comparison could read past the end of the array. Comparing one character is the same check as today and stays safe when it fails.

Splitting alone is not enough for the slots. `boundColumn()` returns -1 whenever the slots do not all come from one column, so -1 does not say which slot is wrong. Printing the slots directly gives function addresses, which are no easier to read. I therefore add `slotColumns()` to `FakeTable`. It writes, for each slot, the first column whose entry matches, `-` for an empty slot and `?` for an entry found in no column.

Take the case where column 4 has a gap in row 1, so binding must fall back to column 3. Suppose the first slot were wrongly left with its column 4 entry. `bound` would be 3 and `boundColumn()` would be -1, and today's assertion would say only that `bound == 3 && gap.boundColumn() == 3` is false. With the new lines the check on `bound` passes, the check on the column shows -1 against 3, and the message reads `slots 4 3 3`. That points straight at the slot that was not overwritten.

Where a test expects a mixture of columns, I compare the text itself. After the partial fill of column 2 the expected value is `slots 2 2 -`. After the overlay it is `slots 3 5 3` for 256 bits and `slots 3 6 6` for 512. This is as strict as the pointer comparisons it replaces, because the dummies are distinct functions and each expected entry first occurs in the column named. The search goes up to `kColumns` so that the wide columns are recognised too. An empty slot is tested before the search result is used, so a null entry in the table cannot be mistaken for a match.

The fallback cases have a different problem, because their message is ambiguous. The first two rows of `flags` have the same edx, `kX87 | kSse | kSse2`, and differ only in ecx. For code 0 both print `0 100663297` today, although one expects variant 4 and the other variant 3. The new message is `code 0, leaf 1 edx 0x6000001 ecx 0x201` for the first and the same with `ecx 0x1` for the second. Hexadecimal suits the flag words, and the code is streamed before `std::hex` so that it stays decimal.

In the library table test a row number means counting through the manifest by hand. The manifest is already the single list of exports, and `libraryTable()` is documented to keep its order. I expand it once more into `kExportNames`, because a hand-written list of names would have to be kept in step with it. Each row then has a trace with its number and export name, and the slot check also states which column it expected, whether that is the variant's own or a wide one.

The remaining changes in that test and in the no-candidate test follow the same rule. The two version tags become separate `EXPECT_STREQ` checks, so a failure shows both the tag received and the tag expected, and tells the signal getter from the image getter. The check on processor support prints the variant. The loop over the cleared tail of `msg` gives the index of the byte that is not zero, and the number of reports is compared apart from the state of the empty table.

The calls into the library and the values they must give stay as they are in these places, so the tests should pass exactly where they pass now. What has to hold is that `slotColumns()` gives the expected text for an empty slot, for an ordinary column and for a wide one. The partial fill and the two overlay checks pin down all three.

@@ -58,6 +58,24 @@
         }
         return -1;
     }
+    // Each slot as the first column holding its entry, for failure messages:
+    // "slots 3 3 -"; - is an empty slot, ? an entry of no column.
+    std::string slotColumns() const {
+        std::string text = "slots";
+        for (int i = 0; i < kRowsN; ++i) {
+            int k = 0;
+            while (k < kColumns && slots[i] != rows[i].entry[k]) ++k;
+            text += !slots[i] ? " -" : k < kColumns ? " " + std::to_string(k) : " ?";
+        }
+        return text;
+    }
+};
+
+// The export of each row of the library's table, for failure messages.
+const char* const kExportNames[] = {
+#define ZOR_FN(map, ret, name, params) #name,
+#include "zor_manifest.h"
+#undef ZOR_FN
 };
 
 std::vector<std::string> gReports;
@@ -84,7 +102,9 @@
         EXPECT_EQ(variantForCode(code), -1) << code;
         const uint32_t flags[][3] = {{kX87 | kSse | kSse2, kSse3 | kSsse3, 4}, {kX87 | kSse | kSse2, kSse3, 3},
                                      {kX87, 0, 3}, {kSse | kSse2, kSse3, 2}, {kSse, 0, 1}, {0, 0, 0}};
-        for (const auto& f : flags) EXPECT_EQ(select(code, code, f[0], f[1]), int(f[2])) << code << " " << f[0];
+        for (const auto& f : flags)
+            EXPECT_EQ(select(code, code, f[0], f[1]), int(f[2]))
+                << "code " << code << std::hex << ", leaf 1 edx 0x" << f[0] << " ecx 0x" << f[1];
     }
 }
 
@@ -106,20 +126,26 @@
     int bound = -1;
     for (int code : {1, 5, 6, 8, 33}) {
         FakeTable t;
+        SCOPED_TRACE("code " + std::to_string(code));
         ASSERT_EQ(bind(t, code, &bound, msg), 1);
-        EXPECT_TRUE(bound == variantForCode(code) && t.boundColumn() == bound && gReports.empty() && msg[0] == 0);
+        EXPECT_EQ(bound, variantForCode(code));
+        EXPECT_EQ(t.boundColumn(), bound) << t.slotColumns();
+        EXPECT_TRUE(gReports.empty()) << gReports.front();
+        EXPECT_EQ(msg[0], '\0');
     }
     FakeTable gap, last;
     gap.rows[1].entry[4] = nullptr;  // row 0 is written from column 4 first, then overwritten
     ASSERT_EQ(bind(gap, 33, &bound, msg), 1);
-    EXPECT_TRUE(bound == 3 && gap.boundColumn() == 3);
+    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(gap.boundColumn(), 3) << gap.slotColumns();
     for (int k = 1; k < 5; ++k) last.rows[0].entry[k] = nullptr;
     ASSERT_EQ(bind(last, 33, &bound, msg), 1);
-    EXPECT_TRUE(bound == 0 && last.boundColumn() == 0);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(last.boundColumn(), 0) << last.slotColumns();
     FakeTable t;
     t.rows[2].entry[2] = nullptr;
     EXPECT_FALSE(fillSlots(t.table(), 2));  // what it wrote before the gap stays
-    EXPECT_TRUE(t.slots[0] == t.rows[0].entry[2] && t.slots[1] == t.rows[1].entry[2] && t.slots[2] == nullptr);
+    EXPECT_EQ(t.slotColumns(), "slots 2 2 -");
     EXPECT_TRUE(fillSlots(t.table(0), 2));
 }
 
@@ -136,9 +162,10 @@
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0], "Set zor library error| No zor matching to CPU was found during the Waterfall");
     EXPECT_STREQ(msg, " No zor matching to CPU was found during the Waterfall");
-    for (size_t i = std::strlen(msg); i < sizeof msg; ++i) ASSERT_EQ(msg[i], '\0');
+    for (size_t i = std::strlen(msg); i < sizeof msg; ++i) ASSERT_EQ(msg[i], '\0') << "byte " << i;
     EXPECT_EQ(bind(empty, 33, nullptr, msg, 0), 0);
-    EXPECT_TRUE(gReports.size() == 1u && empty.boundColumn() == -1);
+    EXPECT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(empty.boundColumn(), -1) << empty.slotColumns();
 }
 
 // Every row complete; every slot holds the selected variant's entry, or the
@@ -151,15 +178,18 @@
     const int w = wideColumn(zor::frame::boundWidth);
     for (int i = 0; i < t.count; ++i) {
         const Row& r = t.rows[i];
-        for (int k = 0; k < 5; ++k) ASSERT_NE(r.entry[k], nullptr) << "row " << i << " col " << k;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + kExportNames[i]);
+        for (int k = 0; k < 5; ++k) ASSERT_NE(r.entry[k], nullptr) << "column " << k;
         const bool wide = w >= 0 && r.entry[w] != r.entry[4];
+        const int column = wide ? w : v;
         ASSERT_NE(r.slot, nullptr);
-        EXPECT_EQ(*r.slot, wide ? r.entry[w] : r.entry[v]) << "row " << i;
+        EXPECT_EQ(*r.slot, r.entry[column]) << "expected the entry of column " << column;
     }
     // The exports answer with the bound variant's records, of a variant the processor runs.
     static const char* const tags[5] = {"g0", "s1", "s2", "s3", "s4"};
-    EXPECT_TRUE(!std::strcmp(zorsGetLibVersion()->cpuTag, tags[v]) && !std::strcmp(zoriGetLibVersion()->cpuTag, tags[v]));
-    EXPECT_TRUE(zt::variantSupported(v));
+    EXPECT_STREQ(zorsGetLibVersion()->cpuTag, tags[v]);
+    EXPECT_STREQ(zoriGetLibVersion()->cpuTag, tags[v]);
+    EXPECT_TRUE(zt::variantSupported(v)) << "variant " << v;
 }
 
 TEST(ProductTable, HoldsEveryProduct) {
@@ -218,8 +248,8 @@
     t.rows[1].entry[6] = dummy<1, 6>;
     t.rows[2].entry[6] = dummy<2, 6>;
     EXPECT_EQ(overlayWide(t.table(), 256), 256);
-    EXPECT_TRUE((t.slots[0] == t.rows[0].entry[3] && t.slots[1] == dummy<1, 5> && t.slots[2] == t.rows[2].entry[3]));
+    EXPECT_EQ(t.slotColumns(), "slots 3 5 3");
     EXPECT_EQ(overlayWide(t.table(), 512), 512);
-    EXPECT_TRUE((t.slots[0] == t.rows[0].entry[3] && t.slots[1] == dummy<1, 6> && t.slots[2] == dummy<2, 6>));
+    EXPECT_EQ(t.slotColumns(), "slots 3 6 6");
 #endif
 }
